A driver that counts further than the range it announced, or starts below zero, sends the running process a progress position that lies off the scale. Such positions should show as a full or an empty bar, so that the operator sees sensible progress while the driver works.

Both progress reports hand the driver's position to the running process as it comes. SetProgress sets the range first and then calls process->SetProgress(position), while SetBufferProgress sends position and range in one call. Neither compares the two numbers, although both are at hand in each method. A driver that estimates its total and then takes a few more samples than planned therefore sends a position beyond its own range. What the operator sees then depends on how the process treats such a value, which probably was never agreed with the drivers.

I want to hold the position between zero and the announced range at this point, because each of these two methods receives the position and the range together. Stretching the range to fit the position would be the other option, but then the bar would be rescaled on every further step, and the process would be given a total that the driver never announced. The rule is the same for both reports, so it belongs in one small helper in the unnamed namespace. Three plain comparisons are enough for it, with no additional header.

With SetProgress(130, 120) the process gets range 120 and then position 130 today; afterwards it gets 120 and 120. SetBufferProgress(-5, 40) passes -5 on today and will pass 0. SetProgress(30, 120) still delivers 30, and the end values 0 and 120 also pass unchanged. A range of zero or less gives no scale to hold a position against, so in that case the position goes over as the driver sent it.

The range and the order of the calls stay as they are, and a refused range still returns false before any position is sent. SetProgress still returns the process's own answer, but that answer now refers to the limited position, so it can differ for a value that was off the scale. It still has to be checked that no driver uses a negative position as a signal of its own. A test should pin down a position above the range, one below zero, both end values and a zero range, for both reports.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The driver's progress position, held on the scale from 0 to the range it announced. A driver
+// that only estimates its total may count past it: (130, 120) becomes 120, and (-5, 120) becomes
+// 0, while (30, 120) stays 30.
+int PositionOnScale(int position, int range) {
+    // Without a positive range there is no scale, so the position goes over as it came.
+    if (range <= 0)
+        return position;
+    if (position < 0)
+        return 0;
+    return position > range ? range : position;
+}
+
 // Inches in one metre, 1 / 0.0254. It scales the single point that OnDataReady sends and the two
 // lengths of ADMSearchLock.
 constexpr double kMetresToInches = 39.37007874015748;
@@ -212,7 +224,8 @@
     // 30. If there is no process or it refuses the range, the position is not sent.
     if (!process || !process->SetProgressRange(range, 0))
         return false;
-    return process->SetProgress(position);
+    // Only the position is limited; the process has the range exactly as the driver gave it.
+    return process->SetProgress(PositionOnScale(position, range));
 }
 
 void TrackerLLCallBackTW::SetBufferText(const QString& text) {
@@ -224,7 +237,7 @@
 // cannot tell whether the progress was shown.
 void TrackerLLCallBackTW::SetBufferProgress(int position, int range) {
     if (RunningProcessLink* process = RunningProcess())
-        process->SetBufferProgress(position, range, 0);
+        process->SetBufferProgress(PositionOnScale(position, range), range, 0);
 }
 
 void TrackerLLCallBackTW::BeepUser(const int& kind) {
